LocalZone's HighestWallUpTo and FromWall overflow signed arithmetic when given a time close to the ends of the 64-bit range, so the result is undefined and may even be reported as a valid answer. Such times should be refused with false, like any instant the zone cannot answer for.

HighestWallUpTo asks Cover for the span that starts at `instant - 2 * kOffsetReach`, and FromWall computes both `wall + kOffsetReach` and `wall - kOffsetReach`. None of these results is checked against the range of `std::int64_t`. kOffsetReach is 26 hours, or 93600 seconds, so an instant less than 187200 above the minimum, or a wall time less than 93600 from either end, overflows before any zone data is consulted. The zone interface promises false where the zone cannot answer, and an overflow undermines that promise.

HighestWallUpTo is the worse case. Given the 64-bit minimum, the subtraction is undefined, and on a machine that wraps it gives 9223372036854588608. The first bound is then far above the last one. Cover probably compares each bound separately with the window the thread already holds, so it can take this inverted span as covered, and the function then returns true with a meaningless wall time. With the check in place, the same input returns false before the subtraction. For FromWall with the 64-bit maximum, `last` wraps to -9223372036854682209 today, whereas the new check returns false before `last` is computed.

I prefer refusing to clamping the bounds. A clamped span would no longer hold the whole reach that the surrounding comments rely on, and it would gain nothing, because the C library's calendar year is normally an int and cannot describe instants this far out. The checks belong in the two functions and not in Cover, since Cover receives bounds that have already overflowed. HighestWallUpTo needs only a lower limit because it only subtracts, while FromWall needs both. LookUpWall probably starts with FromWall and so gains the same refusal.

The limits are exact: an instant equal to the minimum plus 187200 still passes the check, and so does a wall time exactly 93600 from either end, because their sums fit. A test should first convert an ordinary date so that the thread holds a window, then expect false from HighestWallUpTo at the 64-bit minimum and from FromWall at both ends. It should also confirm that the ordinary date still converts afterwards. The caller in LocalInstant.cpp already tests FromWall's return value, so it needs no change.

@@ -223,7 +223,12 @@
 }
 
 bool LocalZone::HighestWallUpTo(std::int64_t instant, std::int64_t& wall) {
-    // Earlier instants show less than the clock shows at the instant.
+    // Instants before the span covered show less than the clock shows at the instant. Where the
+    // span would start below the 64-bit range, the instant is beyond any the zone data answers for.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + 2 * kOffsetReach;
+    if (instant < kLowest) {
+        return false;
+    }
     if (!Cover(m_Window, instant - 2 * kOffsetReach, instant)) {
         return false;
     }
@@ -235,7 +240,13 @@
     // Every instant that shows the wall time lies within the reach of it: before that the
     // clock shows less, and from its end on as much or more. Where the table finds the answer
     // within the window it is the answer; else none shows it up to the window's end, which
-    // grows forward only until one does.
+    // grows forward only until one does. A wall time whose reach leaves the 64-bit range is
+    // beyond any that the zone data answers for.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() + kOffsetReach;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() - kOffsetReach;
+    if (wall < kLowest || wall > kHighest) {
+        return false;
+    }
     const std::int64_t last = wall + kOffsetReach;
     if (!Cover(m_Window, wall - kOffsetReach, wall - kOffsetReach)) {
         return false;
